When the user exports the pH report from the preview, the suggested file name holds the report code, the production line and the slaughter date. Printing the conforming halves and then the non-conforming ones of the same day therefore suggests the same name twice, and the second file can easily replace the first. The same happens with runs filtered by destination, lot or chamber. The suggested name should also state the conformity situation and the filter codes of the run, with long code lists shortened. An unfiltered run with "Todas" keeps today's name.

The click handler fills `preview.exportName` from `framework::TCF_Preview7::exportBaseName`, which gets three things: the literal "R10", the text of the line lookup and the date from the date editor. The query that feeds the report, however, also depends on the situation index and on the flags `filtrarProcedencia`, `filtrarLote` and `filtrarCamara`. The suggested name covers the line and the day, and it leaves out everything else that makes one run differ from another.

This matters because the preview suggests the name in the folder the user last exported to. Someone who files the conforming halves and the non-conforming halves of one day separately is offered the same name for both. Depending on how the save dialog is answered, the second export replaces the first. Even when the user notices, the rename has to be typed by hand each time, and a file kept under the bare name does not show that it holds only part of the day.

Take the line "Linha 1" and the day 10 May 2024. `exportBaseName` writes blanks as "_" and the day as yyyy-MM-dd, so the present lines give "R10-Linha_1-2024-05-10" whether the situation index is 0, 1 or 2. With index 1 and a lot list that reads "12, 15", the new lines give "R10-Linha_1-2024-05-10-Nao_Conforme-Lotes_12_15". With index 2 and the three flags at 0, they still give "R10-Linha_1-2024-05-10".

I append the new parts after the date and do not put them into the line argument of `exportBaseName`. Passing an extended line text would be shorter, and that function would also clean it. It would, however, place the situation before the day, and the day stands where it does so that the files sort by day. With the parts at the end, the files of one line still sort by day first, and the variants of one day stand together.

The situation gets fixed words, "Conforme" and "Nao_Conforme", and I do not read the text of the radio button. The button text is a caption for people and may carry an accent, a blank or an accelerator mark, all of which I want to keep out of a file name. The words come from a switch on the index that sits next to `situacaoItem()`, so both mappings of the index are maintained in one place. Index 2 returns an empty text, because "Todas" narrows nothing.

The index can also be -1, when no button is checked. A user cannot normally reach that state by clicking, since a checked radio button does not uncheck itself, but code can set it. The query then gets -1, and the suggested name carries no situation part. I accept that, because there is no choice to name, and I state it in the comment on the switch.

For the filters I use the flags to decide whether a part appears, and the lists for its content. According to the filter field's declaration, a flag is 1 when a code is listed, while the list for an empty box reads "<Todas>" for the chambers. Comparing the list with that text would tie the name to a caption, whereas the flag is the value the query is bound to. Both are set by the three fill calls at the start of the click, so they are current when the name is built. I extend the comment above those calls to say that the name depends on them too.

The codes come from free text, so they need cleaning before they go into a file name. I split the list on everything that is neither a letter, a digit nor an underscore, and join the pieces with "_". This also spares me from relying on the separator that the filter field writes between codes, which I only assume to be a comma. Unicode properties are switched on for the expression, so an accented letter in a code counts as a letter and does not break the code in two. One consequence is that "12/A" and "12-A" look the same in the name, which is acceptable for a suggestion the user can still change.

A long list must not produce a name the file system refuses. Each filter part is therefore limited to 40 characters, label included but "_etc" not counted, and the codes that no longer fit are replaced by "_etc". I stop at a whole code and do not cut the text at the limit, because a cut could turn lot 1234 into lot 12, which would be a false statement. With four-digit lots, "Lotes" and seven codes make exactly 40 characters, so an eighth code gives "_etc" instead. Two long lists that begin with the same codes can still end up with the same suggestion, and I prefer that to unbounded names.

I also read the situation index once in the click, bind that value and pass it on to the name. Today the handler calls `rgSituacaoItemIndex()` directly in the bind. A second call further down would probably return the same value, but a single local makes it plain that the name states the situation the query ran with. The bound value itself does not change.

Building the name belongs in `Private`, because it holds the widgets, flags and lists that the name is made of. The click then has one short assignment. The text cleaning depends on none of that state, so it is a free function in the anonymous namespace. The window's public interface does not grow, and the exporter callback and the author are set as before. Only the suggestion changes, and it does so for the PDF types as well as the workbook, since they share one base name.

A test can use the recording seam, which keeps the file name each save dialog suggests. It should pin down the bare name for "Todas" without filters, one name for each of the indexes 0 and 1, and one run with all three filters to fix the order: situation, destinations, lots, chambers. A list of eight four-digit lots covers the limit, and a code containing a slash shows that no character unfit for a file name gets through. Any existing check that exports a narrowed run and expects the bare name would need its expectation looked at, so I still have to check for one.

@@ -34,7 +34,9 @@
 #include "search/filterfield.h"
 
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QShowEvent>
+#include <QStringList>
 
 namespace voran::reports::r10 {
 
@@ -51,6 +53,28 @@
 };
 
 db::Value asInteger(int v) { return db::Value::fromInt32(v); }
+
+// The longest a filter's part of the suggested export name gets, label included, before the codes
+// left over are summed up as "_etc".
+constexpr int kMaxFilterNamePart = 40;
+
+// A filter of the run as part of a file name: "Lotes" and "12, 15" give "Lotes_12_15".
+QString filterNamePart(const QString &label, const QString &codes)
+{
+    // Whatever is no letter, digit or underscore separates, so nothing a file name may not hold
+    // gets through.
+    static const QRegularExpression separators(QStringLiteral("\\W+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    QString part = label;
+    const QStringList words = codes.split(separators, Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        // Stops at a whole code: one cut short would name another lot or chamber.
+        if (part.size() + 1 + word.size() > kMaxFilterNamePart)
+            return part + QLatin1String("_etc");
+        part += QLatin1Char('_') + word;
+    }
+    return part;
+}
 
 // The platform's Trim: blanks and control characters off both ends.
 bool hasTextBesidesBlanks(const QString &text)
@@ -114,6 +138,17 @@
         }
     }
 
+    // The situation as part of a file name, hence without blank or accent. Empty for "Todas",
+    // which narrows nothing, and for -1, where there is no choice to name.
+    static QString situacaoNamePart(int index)
+    {
+        switch (index) {
+        case 0: return QStringLiteral("Conforme");
+        case 1: return QStringLiteral("Nao_Conforme");
+        default: return QString();
+        }
+    }
+
     // The parameters every print-time query takes from the window and the current
     // opening of cds_Relatorio.
     void setOpeningParams(db::Query &q, int situacao) const
@@ -127,6 +162,26 @@
         q.setParam(kSituacaoBind, asInteger(situacao));
         q.setParam(kFilterDestinosBind, asInteger(filtrarProcedencia));
         q.setParam(kFilterLotsBind, asInteger(filtrarLote));
+    }
+
+    // The file name the preview suggests for a run: report, line and day, then whatever narrowed
+    // the run. The day stays ahead of the rest so that the files of a line sort by day.
+    QString exportName(int situacao) const
+    {
+        QStringList parts;
+        parts << framework::TCF_Preview7::exportBaseName(
+            QStringLiteral("R10"), ui.DBLookupComboBoxLinha->currentText(), ui.cxDateEditDataAbate->date());
+        const QString situacaoPart = situacaoNamePart(situacao);
+        if (!situacaoPart.isEmpty())
+            parts << situacaoPart;
+        // The flags decide, because the list of an empty filter holds a caption and no codes.
+        if (filtrarProcedencia != 0)
+            parts << filterNamePart(QStringLiteral("Destinos"), listaProcedenciaFiltro);
+        if (filtrarLote != 0)
+            parts << filterNamePart(QStringLiteral("Lotes"), listaLoteFiltro);
+        if (filtrarCamara != 0)
+            parts << filterNamePart(QStringLiteral("Camaras"), listaCamaraFiltro);
+        return parts.join(QLatin1Char('-'));
     }
 };
 
@@ -254,8 +309,9 @@
 {
     framework::TCF_Print_Form7::B_VisualizaClick(sender);
 
-    // These calls set the flags and lists bound below and printed as captions. Run after the
-    // binds, they would leave the query with the flags of the previous click.
+    // These calls set the flags and lists bound below, printed as captions and stated in the
+    // suggested export name. Run after the binds, they would leave the query with the flags of the
+    // previous click.
     PreencheFiltroCamara();
     PreencheFiltroLote();
     PreencheFiltroProcedencia();
@@ -265,8 +321,10 @@
     db::Query &q = d->Relatorio.query;
     q.setParam(kLineBind, asFloat(d->ui.DBLookupComboBoxLinha->keyValue()));
     q.setParam(kSlaughterDateBind, asDate(d->ui.cxDateEditDataAbate->date()));
-    // With no radio button checked this binds -1.
-    q.setParam(kSituacaoBind, asInteger(rgSituacaoItemIndex()));
+    // Read once, so that the suggested export name states the situation the query ran with. With
+    // no radio button checked this binds -1.
+    const int situacao = rgSituacaoItemIndex();
+    q.setParam(kSituacaoBind, asInteger(situacao));
     q.setParam(kFilterDestinosBind, asInteger(d->filtrarProcedencia));
     q.setParam(kFilterLotsBind, asInteger(d->filtrarLote));
     q.setParam(kFilterChambersBind, asInteger(d->filtrarCamara));
@@ -280,8 +338,9 @@
     // still exist at that moment.
     preview.exportWorkbook = [this](const QString &path) { exportWorkbook(*this, path); };
     preview.author = d->connection.param(QStringLiteral("User_Name"));
-    preview.exportName = framework::TCF_Preview7::exportBaseName(
-        QStringLiteral("R10"), d->ui.DBLookupComboBoxLinha->currentText(), d->ui.cxDateEditDataAbate->date());
+    // Runs of one line and day that differ in situation or filters get names of their own, so that
+    // exporting one does not offer to replace the other.
+    preview.exportName = d->exportName(situacao);
     // The sender decides between preview and printing; everything before this line is the same for
     // both buttons.
     previewOrPrint(*this, sender, *d->ppRelatorio, preview);
